The tests of the state copy cover the login load more closely than the logout store. No test stores twice in a row, stores a document holding characters that form encoding treats specially, or stores when the game API status cannot be read. For an account without storage, the test checks only the name of the stored member, not its content. The fetch URL and the store fields are never checked directly, nor is a load over an older held change stamp. Please cover these cases, because a faulty store damages what the player keeps on the game server.

The store is the riskier of the two operations. A load that goes wrong leaves the account's document alone, but a store rewrites the whole document, including members that belong to somebody else. The tests should therefore say what a store leaves on the server in the cases that come up in ordinary use, and several of those cases have no test today.

The weakest existing check is the one for an account without storage. It takes the stored document and compares `memberNames(*stored)` with a list holding just "quillmar state". A store that posted `{"quillmar state":null}` would satisfy that comparison. I want the member's content compared with `State::makeStateJSON(ref(), 500)`, since 500 is the number of turns the fixture's status reports and the store builds its copy from the same function.

Storing twice is the normal life of an account, because every logout stores again. The second store starts from a document that already ends with a copy. If I begin with `{"bars":[1,2],"who":"me"}`, store with the pet "owl" and then with the pet "cat", the server should hold "bars", "who" and one "quillmar state", and the character state inside it should mention "cat" and no longer "owl". I also pin the request methods as GET, POST, GET, POST, so that a second store working from a remembered document instead of a fresh fetch would fail.

The same property can be stated without the network. Given `{"a":1,"quillmar state":0,"b":2}` and a first copy `{"turn":1}`, `replaceStateCopy` gives `{"a":1,"b":2,"quillmar state":{"turn":1}}`. Replacing again with `{"turn":2}` must give exactly what a single replacement with `{"turn":2}` gives, and repeating the first copy must change nothing. I compare results of the function with each other here, because this test is about repetition and not about the exact text of one replacement.

Form encoding deserves its own case. The document travels in the "bar" field of a form post, so a plus sign, an ampersand, an equals sign or a percent sign in a player's macro has to be encoded. With the member `"macro":"a+b&bar=c%26d"`, a body that left these characters raw would decode to a "bar" that breaks off after `a b`, followed by a second "bar" field holding the rest. The new test requires the decoded body to equal `Proxy::actionBarStoreFields(posted)`, and the server's document to equal the posted text.

I carry that case through to the next load by also holding a state variable with the value `1+1=2 & 50%25`. After the store I unset the variable and load, and the value has to come back unchanged. The percent sequence is deliberate: if something decoded the value once too often, `50%25` would turn into `50%`. I keep the value to printable ASCII without quotes, because escaping in the printed form of a state map is a separate subject.

`actionBarFetchUrl` and `actionBarStoreFields` are declared for callers with documented results, so a small direct test is worthwhile. The fetch URL already has plus signs in "for", while the store fields still have blanks there, because the form encoder makes the plus signs later. Mixing the two up would encode the "for" field wrongly, and a direct test names the culprit sooner than a recorded request body does.

The load has a test for a status that cannot be read, and the store needs its counterpart. The header promises that a store failing before its post leaves the document as it was, and that failures reach the caller unchanged. I therefore expect `Qel::ApiPageException`, no post, the same document text on the server, and no outcome of the process hook. I do not assert how many fetches went out, because the promise is about the post and the document.

Both status tests need the same failing getter, so the lambda that throws `ApiPageException` moves out of the load test into the fixture as `failStatus`. Its page text stays `<html>maintenance</html>`. The load test still expects the same exception, the same missing "pet" and no state submissions, and it additionally says that nothing is posted.

Two existing tests loop over `server.requests()` and expect each method to differ from "POST". The new tests ask the same question, so I put it into `postedTargets`, which returns the targets of all posts for any path. I prefer returning a list to placing the expectation inside a helper, because a failure is then reported at the line of the test that asked, and the printed list still shows the offending targets. An empty list means exactly what the loops check now, so no check gets weaker.

Reading the copy back from the server is needed in more than one place too. `copyOnServer` parses the stored document and returns the member named by `Proxy::kStateCopyMember`, or nothing when the document or the member is missing. It reads what the server holds and not the return value of the store, which is the right side to look at when the question is what the next login will find. The callers assert that the copy is present before they use it.

On the load side I add one case, a held change stamp that is older than the copy. With "400" held and a copy at 500 turns, the load should report "server settings are recent (500,Just \"400\")" and take all four parts. The neighbouring test covers a copy older than the held state, so the two together pin down the direction of the comparison whenever a stamp is held. I leave equal stamps out, because which side wins there has to be checked in the state module first.

In that test I set only the stamp and no "pet", "path" or "fights" beforehand. Whether other held character variables survive a merge is a question for the state module's own tests, and I do not want to fix an answer here by accident. The values from the copy, the mirrored `ascension_7` table and the absence of posts are enough to show that the copy was taken.

I considered a store whose post is redirected to the maintenance page. What reaches the caller there depends on how `postPageChecked` treats such a reply, and that still has to be checked, so I leave it out instead of guessing an exception type. Everything I do add rests on documented results or on behaviour that neighbouring checks already rely on, and the proxy's own code needs no change.

@@ -103,6 +103,31 @@
       if (r.target.starts_with("/actionbar.php")) out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // The targets of the posts the server got, for any path, in arrival order.
+  std::vector<std::string> postedTargets() {
+    std::vector<std::string> out;
+    for (auto& r : server.requests())
+      if (r.method == "POST") out.push_back(std::move(r.target));
+    return out;
+  }
+
+  // The state copy in the document the server holds now; absent when there is none.
+  std::optional<Qel::JsonValue> copyOnServer() {
+    std::optional<std::string> stored = server.actionBar(kSession);
+    if (!stored) return std::nullopt;
+    std::optional<Qel::JsonValue> document = Qel::parseJson(*stored);
+    const Qel::JsonValue* copy = document ? document->find(Proxy::kStateCopyMember) : nullptr;
+    if (!copy) return std::nullopt;
+    return *copy;
+  }
+
+  // From here on every read of the game API status through the context fails.
+  void failStatus() {
+    fx->setApiStatusFn([](const Qel::RefType&) -> Qel::Waiter<std::string> {
+      return []() -> std::string { throw Qel::ApiPageException("<html>maintenance</html>"); };
+    });
   }
 
   // The rows of a table of the character's state database, as name -> value.
@@ -193,6 +218,27 @@
   }
 }
 
+TEST(StateCopyDocument, ReplacingTwiceLeavesOnlyTheLaterCopy) {
+  const Qel::JsonValue earlier = Qel::JsonValue::object({{"turn", Qel::JsonValue::integer(1)}});
+  const Qel::JsonValue later = Qel::JsonValue::object({{"turn", Qel::JsonValue::integer(2)}});
+  for (const char* fetched : {"{}", R"({"a":1,"b":[2]})", R"({"a":1,"quillmar state":0,"b":2})"}) {
+    const std::string once = Proxy::replaceStateCopy(fetched, earlier);
+    EXPECT_EQ(Proxy::replaceStateCopy(once, earlier), once) << fetched;
+    EXPECT_EQ(Proxy::replaceStateCopy(once, later), Proxy::replaceStateCopy(fetched, later)) << fetched;
+  }
+}
+
+TEST(StateCopyDocument, TheFetchUrlIsEncodedAndTheStoreFieldsAreNot) {
+  EXPECT_EQ(Proxy::actionBarFetchUrl(), fetchTarget());
+  // Blanks of "for" stay blanks and the document is as given: the form encoder comes later.
+  const std::string document = R"({"a":"1+1 & 50%"})";
+  EXPECT_EQ(Proxy::actionBarStoreFields(document),
+            (Qel::FormParams{{"action", "set"},
+                             {"for", "quillmar " + Qel::versionNumber() + " by Dastil"},
+                             {"format", "json"},
+                             {"bar", document}}));
+}
+
 TEST(StateCopyDocument, TheLogoutLineCountsBytes) {
   EXPECT_EQ(Proxy::storedSettingsLine("{}"), "stored settings on server (2 bytes.)");
   EXPECT_EQ(Proxy::storedSettingsLine("{\"s\":\"\xc3\xab\"}"), "stored settings on server (10 bytes.)");
@@ -258,6 +304,62 @@
   std::optional<std::string> stored = server.actionBar(kSession);
   ASSERT_TRUE(stored);
   EXPECT_EQ(memberNames(*stored), (std::vector<std::string>{"quillmar state"}));
+  std::optional<Qel::JsonValue> copy = copyOnServer();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Qel::writeJson(*copy), Qel::writeJson(State::makeStateJSON(ref(), 500)));
+}
+
+TEST_F(StateCopy, ASecondStoreReplacesTheCopyOfTheFirst) {
+  server.setActionBar(kSession, R"({"bars":[1,2],"who":"me"})");
+  server.clearRequests();
+  State::setState(ref(), "character", "pet", "owl");
+  QelTest::capturedStdout([&] { (void)storeSettingsOnServer(ref()); });
+  State::setState(ref(), "character", "pet", "cat");
+  std::string posted;
+  QelTest::capturedStdout([&] { posted = storeSettingsOnServer(ref()); });
+
+  EXPECT_EQ(server.actionBar(kSession), posted);
+  EXPECT_EQ(memberNames(posted), (std::vector<std::string>{"bars", "who", "quillmar state"}));
+  std::optional<Qel::JsonValue> copy = copyOnServer();
+  ASSERT_TRUE(copy);
+  const std::string held = copy->find("character")->find("state")->asString();
+  EXPECT_NE(held.find("cat"), std::string::npos) << held;
+  EXPECT_EQ(held.find("owl"), std::string::npos) << held;
+  // Each store fetched the document anew before its post.
+  std::vector<std::string> methods;
+  for (const auto& r : actionBarRequests()) methods.push_back(r.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
+}
+
+// The document is one field of a form: what the encoding treats specially must neither
+// end that field nor change on the way there and back.
+TEST_F(StateCopy, CharactersOfTheFormEncodingSurviveTheStoreAndTheNextLoad) {
+  const std::string note = "1+1=2 & 50%25";
+  State::setState(ref(), "character", "note", note);
+  server.setActionBar(kSession, R"({"macro":"a+b&bar=c%26d"})");
+  server.clearRequests();
+  std::string posted;
+  QelTest::capturedStdout([&] { posted = storeSettingsOnServer(ref()); });
+  EXPECT_TRUE(posted.starts_with(R"({"macro":"a+b&bar=c%26d",)")) << posted;
+  EXPECT_EQ(server.actionBar(kSession), posted);
+  auto requests = actionBarRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Qel::formDecode(requests[1].body), Proxy::actionBarStoreFields(posted));
+
+  State::unsetState(ref(), "character", "note");
+  QelTest::capturedStdout([&] { (void)loadSettingsFromServer(ref()); });
+  EXPECT_EQ(State::getState(ref(), "character", "note"), note);
+}
+
+// A status that cannot be read fails the store before its post.
+TEST_F(StateCopy, AStoreFailsWhenTheStatusCannotBeRead) {
+  const std::string document = "{\"bars\":[1,2],\"quillmar state\":" + copyJson("owl") + "}";
+  server.setActionBar(kSession, document);
+  failStatus();
+  EXPECT_THROW(storeSettingsOnServer(ref()), Qel::ApiPageException);
+  EXPECT_EQ(postedTargets(), std::vector<std::string>{});
+  EXPECT_EQ(server.actionBar(kSession), document);
+  EXPECT_EQ(outcomes->read().size(), 0u);
 }
 
 TEST_F(StateCopy, AStorageDocumentThatIsNoJsonObjectFailsTheStoreBeforeAnythingIsPosted) {
@@ -305,7 +407,7 @@
     };
     expectFailure([&] { storeSettingsOnServer(ref()); });
     expectFailure([&] { loadSettingsFromServer(ref()); });
-    for (const auto& r : server.requests()) EXPECT_NE(r.method, "POST") << r.target;
+    EXPECT_EQ(postedTargets(), std::vector<std::string>{});
     EXPECT_EQ(stateSubmissions, 0);
   }
 }
@@ -329,7 +431,7 @@
   EXPECT_EQ(storedTable("ascension_7"), (std::map<std::string, std::string>{{"path", "owl"}}));
   EXPECT_EQ(storedTable("day_7_2"), (std::map<std::string, std::string>{{"fights", "owl"}}));
   // Loading posts nothing and logs no page.
-  for (const auto& r : server.requests()) EXPECT_NE(r.method, "POST") << r.target;
+  EXPECT_EQ(postedTargets(), std::vector<std::string>{});
   EXPECT_EQ(outcomes->read().size(), 0u);
 }
 
@@ -346,6 +448,20 @@
   EXPECT_EQ(State::getState(ref(), "character", "pet"), "owl");
   EXPECT_EQ(State::getState(ref(), "day", "fights"), "3");
   EXPECT_EQ(storedTable("day_7_2"), (std::map<std::string, std::string>{{"fights", "3"}}));
+}
+
+TEST_F(StateCopy, ACopyNewerThanTheHeldChangeStampIsTaken) {
+  State::setState(ref(), "character", State::kChangeStampName, "400");
+  server.setActionBar(kSession, "{\"quillmar state\":" + copyJson("owl", 500) + "}");
+  std::optional<std::string> loaded;
+  std::string out = QelTest::capturedStdout([&] { loaded = loadSettingsFromServer(ref()); });
+  EXPECT_EQ(loaded, R"(["account","skills","ascension flags","day flags"])") << out;
+  EXPECT_NE(out.find("server settings are recent (500,Just \"400\")"), std::string::npos) << out;
+  EXPECT_EQ(State::getState(ref(), "character", "pet"), "owl");
+  EXPECT_EQ(State::getState(ref(), "ascension", "path"), "owl");
+  EXPECT_EQ(State::getState(ref(), "day", "fights"), "owl");
+  EXPECT_EQ(storedTable("ascension_7"), (std::map<std::string, std::string>{{"path", "owl"}}));
+  EXPECT_EQ(postedTargets(), std::vector<std::string>{});
 }
 
 TEST_F(StateCopy, AnOlderCopyLoadsNothingButTheStateIsStillMirrored) {
@@ -401,10 +517,9 @@
 // A status that cannot be read fails the load after the fetch, before anything is merged.
 TEST_F(StateCopy, ALoadFailsWhenTheStatusCannotBeRead) {
   server.setActionBar(kSession, "{\"quillmar state\":" + copyJson("owl") + "}");
-  fx->setApiStatusFn([](const Qel::RefType&) -> Qel::Waiter<std::string> {
-    return []() -> std::string { throw Qel::ApiPageException("<html>maintenance</html>"); };
-  });
+  failStatus();
   EXPECT_THROW(loadSettingsFromServer(fx->ref), Qel::ApiPageException);
+  EXPECT_EQ(postedTargets(), std::vector<std::string>{});
   EXPECT_EQ(State::getState(fx->ref, "character", "pet"), std::nullopt);
   EXPECT_EQ(stateSubmissions, 0);
 }
